The Rotator tests should pin its turning rate to scaled time. Today every turning case runs with 0.02 s frames at the normal time scale, and the only other scale tried is zero. A turntable that moved a fixed angle per frame, or ignored slow motion, could still pass. Cover shorter and longer frames, slowed and speeded-up time, and a tilted stand with long frames in slowed time. Also check that a stand which was disabled or frozen partway continues from the angle it reached, without making up the missed time. Existing cases keep their expectations.

Rotator promises a rate in degrees per second of scaled time, but the parameterised test only exercises one clock. Its body calls SetDt(0.02f) and divides `c.seconds` by the same literal, so a case can choose the yaw, the start angles and the duration, but not the frame length or the time scale. The table therefore checks that 50 frames give 40 degrees at a yaw of 40. It does not check that this follows from seconds rather than from a frame count.

This matters because a plausible mistake stays hidden. If Update advanced by a constant 0.8 degrees per frame at a yaw of 40, every present row would still match, since 0.8 is exactly 40 times 0.02. The frozen-time test sets timeScale to zero and expects no turn, which rules out ignoring the scale completely. It says nothing about fractions or multiples: code that used unscaled time and merely stopped at zero would satisfy it.

I want the frame length and the time scale to be part of each case, because the assertions in the test body are already the right ones. They compare folded differences on all three axes, so any new timing row also checks that pitch and roll are kept. A separate test for each frame length would repeat that body and would probably drop the checks on the other two angles.

The two values go at the end of TurnCase with default member initialisers of 0.02f and 1.0f. The present rows use positional aggregate initialisation, so they keep compiling and keep the clock they have now. The step count has to use the case's own frame length as well. If only SetDt changed, a one-second case with 0.01 s frames would run 50 frames, which is half a second.

The meaning of `seconds` needs stating once a scale exists. I keep it as unscaled time, because the harness steps in unscaled frames and the count is then simply `seconds` divided by the frame length. The expected turn becomes yaw times seconds times time scale, folded afterwards. A row of 2 s at yaw 40 and scale 0.5 therefore runs 100 frames and expects 40 degrees. With the scale left at 1, the same 100 frames would give 80.

For frame length, one second at yaw 40 with 0.01 s frames runs 100 frames and expects 40 degrees, while the constant 0.8 per frame would reach 80. Two seconds with 0.05 s frames runs 40 frames and expects 80 degrees, where the constant step would give only 32. I stay at or below 0.05 s because the world's Time declares a maximumDeltaTime of 0.1 s and clamps longer frames, so a longer one would test the clamp instead of the turntable.

For the scale I also want a value above one, combined with a negative yaw: 2 s at yaw -40 and scale 2 gives -160, which is already in folded form. A last row combines 0.05 s frames and half scale with the tilted start of 20, 10 and -15 degrees. Three seconds there means 60 frames and a turn of 60 degrees. It is the one new row in which drift in pitch or roll has a tilt to act on.

The comment about rounding the step count gives 0.8 degrees for a lost frame, which would no longer hold for every moving row. Across the moving cases the smallest turn per frame becomes 0.4 degrees, from the 0.01 s row and from the half-scale row with default frames. That is still well outside the 0.05 tolerance, so the reason for std::lround stands, and the comment should give the new figure.

Interruptions are the other half of the promise. The disabled-stand test ends by comparing the angle with `reached`, so it does not show what happens when the stand is enabled again. A turntable that computed its yaw from the time since it was created would hold still while disabled and then jump. Turning for 50 frames, waiting for 100 with the component disabled and turning for 25 more should end at 60 degrees, whereas making up the pause would give 140. Behaviour documents Update as running every frame while enabled, so the first frame after re-enabling should count.

Freezing partway deserves the same check, because there the component stays enabled and Update probably still runs with a zero frame time. I first check that 100 frozen frames leave the stand near 40 degrees, then restore the scale and expect 60 after 25 frames. I use the 0.05 tolerance instead of exact equality, since setting the angle again each frame may round slightly. Neither test needs anything beyond SetEnabled and the world's timeScale, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
-// Rotator: the stage turntable turns its object's local yaw at `yaw` degrees per second, keeps
-// the other two angles, and stays where it got to once disabled.
+// Rotator: the stage turntable turns its object's local yaw at `yaw` degrees per second of scaled
+// time, whatever the frame length, and keeps the other two angles. Once disabled it stays where
+// it got to, and it never makes up the time it spent disabled or frozen.
 #include "engine/core/world.h"
 #include "game/weapons/rotator.h"
 #include "tests/game/game_fixture.h"
@@ -31,6 +32,10 @@
     glm::vec3 start; // local Euler degrees
     float seconds;
     float expectedTurn; // degrees, folded
+    // Unscaled seconds per frame; kept below the 0.1 s at which the world clamps a frame.
+    float dt = 0.02f;
+    // `seconds` is unscaled, so the turn before folding is yaw * seconds * timeScale.
+    float timeScale = 1.0f;
 };
 
 class RotatorTurnTest : public GameFixture, public ::testing::WithParamInterface<TurnCase> {};
@@ -40,11 +45,12 @@
     auto& stand = Make("GunHolder");
     stand.transform().SetLocalEulerAngles(c.start);
     stand.AddComponent<Rotator>().yaw = c.yaw;
-    h().SetDt(0.02f);
+    world().time().timeScale = c.timeScale;
+    h().SetDt(c.dt);
     // Rounded rather than truncated, because the float quotient can land just under a whole
-    // number. One lost frame at 40 degrees per second would be 0.8 degrees, far outside the 0.05
-    // tolerance.
-    h().Step(static_cast<int>(std::lround(c.seconds / 0.02f)));
+    // number. The moving cases turn by at least 0.4 degrees a frame, so one lost frame would be
+    // far outside the 0.05 tolerance.
+    h().Step(static_cast<int>(std::lround(c.seconds / c.dt)));
     const glm::vec3 e = stand.transform().localEulerAngles();
     // Compared as a folded difference, so an angle read back a whole turn away from the expected
     // one still matches.
@@ -61,7 +67,13 @@
                       TurnCase{"FromAnAngle", 40.0f, {0, 30, 0}, 2.5f, 100.0f},
                       TurnCase{"Backwards", -40.0f, {0, 0, 0}, 2.0f, -80.0f},
                       TurnCase{"TiltedKeepsItsTilt", 40.0f, {20, 10, -15}, 3.0f, 120.0f},
-                      TurnCase{"Still", 0.0f, {5, 10, 0}, 2.0f, 0.0f}),
+                      TurnCase{"Still", 0.0f, {5, 10, 0}, 2.0f, 0.0f},
+                      // From here on the frame length, then the time scale, are given too.
+                      TurnCase{"ShortFrames", 40.0f, {0, 0, 0}, 1.0f, 40.0f, 0.01f},
+                      TurnCase{"LongFrames", 40.0f, {0, 0, 0}, 2.0f, 80.0f, 0.05f},
+                      TurnCase{"HalfTime", 40.0f, {0, 0, 0}, 2.0f, 40.0f, 0.02f, 0.5f},
+                      TurnCase{"DoubleTimeBackwards", -40.0f, {0, 0, 0}, 2.0f, -160.0f, 0.02f, 2.0f},
+                      TurnCase{"TiltedHalfTime", 40.0f, {20, 10, -15}, 3.0f, 60.0f, 0.05f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RotatorTest = GameFixture;
@@ -78,6 +90,18 @@
     EXPECT_NEAR(reached, 40.0f, 0.05f);
     h().Step(100);
     EXPECT_FLOAT_EQ(stand.transform().localEulerAngles().y, reached);
+}
+
+TEST_F(RotatorTest, EnabledAgainTheStandGoesOnFromTheAngleItReached) {
+    auto& stand = Make("GunHolder");
+    auto& turntable = stand.AddComponent<Rotator>();
+    h().SetDt(0.02f);
+    h().Step(50); // 40 degrees
+    turntable.SetEnabled(false);
+    h().Step(100); // 80 degrees more, were the pause made up
+    turntable.SetEnabled(true);
+    h().Step(25); // 20 degrees
+    EXPECT_NEAR(AngleDelta(stand.transform().localEulerAngles().y, 60.0f), 0.0f, 0.05f);
 }
 
 // The scene's stand turns behind the menus and must aim at the range once a gun is chosen.
@@ -113,5 +137,18 @@
     EXPECT_NEAR(AngleDelta(stand.transform().localEulerAngles().y, 0.0f), 0.0f, 1e-4f);
 }
 
+TEST_F(RotatorTest, TimeFrozenPartwayIsNotMadeUp) {
+    auto& stand = Make("GunHolder");
+    stand.AddComponent<Rotator>();
+    h().SetDt(0.02f);
+    h().Step(50); // 40 degrees
+    world().time().timeScale = 0.0f;
+    h().Step(100);
+    EXPECT_NEAR(AngleDelta(stand.transform().localEulerAngles().y, 40.0f), 0.0f, 0.05f);
+    world().time().timeScale = 1.0f;
+    h().Step(25); // 20 degrees
+    EXPECT_NEAR(AngleDelta(stand.transform().localEulerAngles().y, 60.0f), 0.0f, 0.05f);
+}
+
 } // namespace
 } // namespace game::test
